The prerendered item tests do not cover a drawing whose key is empty. LUMAEPrerenderedItem promises that such a drawing draws nothing, but CountingItem always supplies a key, so a regression could go unnoticed: the item could run a painting it should skip, or leave its old picture on screen once its key is gone. Please cover an item that starts without a key, gains one, loses it and gets it back, checking the pixels at each step. An ordinary item in the same window should stay on screen throughout, and existing checks should stay as they are.

CountingItem is the counting probe in these tests, and its drawing() builds the key as QStringLiteral("counting|%1").arg(m_color.name()). Whatever colour the item holds, the prefix is there, so the key cannot be empty. With the default Qt::darkMagenta the key is "counting|#800080", and a colour given through setColor only changes the part after the bar. The header of LUMAEPrerenderedItem states that an empty key draws nothing, and CountingItem has no way to put an item into that state.

This state deserves its own case because it is a boundary with two sides. An item that starts without a key should not run its painting function. An item that has already been shown and then loses its key should also stop showing the old picture. The second side is easier to break: an item that merely skips new work for an empty key could keep the image it already has. A painting counter alone would not reveal that, so the test has to read pixels too.

The probe needs a switch that removes the key and nothing else. I add setKeyed to CountingItem, backed by m_keyed, which defaults to true so that items which do not call it describe the same drawing as before. The setter calls contentChanged(), as setColor does, because the key is something drawing() reads and the base class has to be told when it changes.

I considered returning an empty Drawing when the key is off. That would also drop the painting function, and the counter could then not move whatever the item did, so its check would prove little. Keeping the function makes the case strict: if the item ignored the empty key and painted, the counter would rise and the square would cover the sample point. Treating an invalid QColor as the keyless state would avoid the extra member, but it would tie two separate ideas together and lose the colour that the later steps need.

With the colour 0x3c, 0x5a, 0x78, the present lines can only give the key "counting|#3c5a78". With the new lines, setKeyed(false) gives an empty QString while the lambda still captures that colour. The first frame should therefore have a count of 0 and white at (16, 16). After setKeyed(true) the key is "counting|#3c5a78" again, the count should be 1, and the sample should have the item's colour.

Taking the key away again should return (16, 16) to white and leave the count at 1, since removing a drawing needs no painting. When the key comes back, I check only that the colour is there again. Whether that last step reuses the earlier image or paints a new one depends on how long a finished image is kept, which the header does not promise, so I pin no count there.

A white sample could also come from a window that does not render its items at all. To rule that out I put a second, keyed CountingItem at x 100 in the same window, with its own counter and its own colour. Its square covers (116, 16), so each frame that expects white for the first item also shows that another item was drawn. The second item does not change, so its counter should still be 1 at the end. Neither colour is used by another test here, which keeps shared images from upsetting the counts.

The default m_keyed value keeps the other users of CountingItem on the key they have today, and their expectations stay untouched. The comment at the top of the file summarises what the tests cover, so I extend it to mention a drawing without a key. The new case sits right after the hidden item's test, which is its closest relative: both are about an item that must not paint yet and must appear once it may.

@@ -1,5 +1,6 @@
 // Items painted ahead of the frame: the same pixels as a Qt Quick painted item drawing the same
-// thing, one painting for equal drawings, none for a hidden item until it shows.
+// thing, one painting for equal drawings, none for a hidden item until it shows, none for a
+// drawing without a key.
 #include "design/LUMAEPrerenderedItem.h"
 #include "design/LUMAEShadowCanvas.h"
 #include "design/LUMAEShape.h"
@@ -69,6 +70,12 @@
         // second painting after a colour change.
         contentChanged();
     }
+    // Whether the drawing has a key; without one the item must draw nothing.
+    void setKeyed(bool keyed)
+    {
+        m_keyed = keyed;
+        contentChanged();
+    }
 
 protected:
     Drawing drawing() const override
@@ -76,7 +83,10 @@
         // The key carries the colour name, so two items of one colour share a key. The colour is
         // captured by value and the counter by reference, so a painting that runs later still
         // counts.
-        return {QStringLiteral("counting|%1").arg(m_color.name()), [color = m_color, &count = m_paintings](QPainter *p) {
+        // An item without a key still brings its painting function, so a painting that should not
+        // happen is counted and seen.
+        const QString key = m_keyed ? QStringLiteral("counting|%1").arg(m_color.name()) : QString();
+        return {key, [color = m_color, &count = m_paintings](QPainter *p) {
                     // Atomic, so an increment counts whichever thread runs the painting.
                     ++count;
                     // The square spans 4 to 28, so the tests' sample at (16, 16) lies inside it;
@@ -89,6 +99,7 @@
     // Borrowed from the test, not owned.
     std::atomic_int &m_paintings;
     QColor m_color = Qt::darkMagenta;
+    bool m_keyed = true;
 };
 
 // A window holding `item` as a scene holds it: under a transform, at a position, with an opacity.
@@ -272,6 +283,51 @@
     // Painted once on showing, and the frame shows it at once.
     EXPECT_EQ(paintings.load(), 1);
     EXPECT_EQ(frame.pixelColor(16, 16), QColor(0x0a, 0xbc, 0xde));
+}
+
+TEST(PrerenderedItem, ADrawingWithoutAKeyLeavesTheItemBlank)
+{
+    std::atomic_int paintings = 0;
+    std::atomic_int neighbourPaintings = 0;
+    QQuickWindow window;
+    window.setColor(Qt::white);
+    window.resize(200, 100);
+    // Colours no other test draws, so nothing painted before is shared.
+    const QColor color(0x3c, 0x5a, 0x78);
+    const QColor neighbourColor(0x78, 0x5a, 0x3c);
+    CountingItem item(paintings);
+    item.setColor(color);
+    item.setKeyed(false);
+    // Always keyed: shows that a blank place in the frame is the item's doing, not the window's.
+    CountingItem neighbour(neighbourPaintings);
+    neighbour.setColor(neighbourColor);
+    neighbour.setX(100);
+    for (CountingItem *each : {&item, &neighbour}) {
+        each->setSize(QSizeF(32, 32));
+        each->setParentItem(window.contentItem());
+    }
+    window.show();
+    QImage frame = window.grabWindow();
+    EXPECT_EQ(paintings.load(), 0);
+    EXPECT_EQ(frame.pixelColor(16, 16), QColor(Qt::white));
+    EXPECT_EQ(frame.pixelColor(116, 16), neighbourColor);
+
+    item.setKeyed(true);
+    frame = window.grabWindow();
+    EXPECT_EQ(paintings.load(), 1);
+    EXPECT_EQ(frame.pixelColor(16, 16), color);
+
+    // The picture already shown goes with the key, and nothing is painted for that.
+    item.setKeyed(false);
+    frame = window.grabWindow();
+    EXPECT_EQ(paintings.load(), 1);
+    EXPECT_EQ(frame.pixelColor(16, 16), QColor(Qt::white));
+    EXPECT_EQ(frame.pixelColor(116, 16), neighbourColor);
+
+    item.setKeyed(true);
+    frame = window.grabWindow();
+    EXPECT_EQ(frame.pixelColor(16, 16), color);
+    EXPECT_EQ(neighbourPaintings.load(), 1);
 }
 
 // A card's shadow is painted once at a size that stops growing with the card (corners and edges
